The `hidden` and `shown` modes print a single median taken over the switches to de, fr and zn together. If one language is much slower than the other two, that number does not show it, and neither does it show how far the timings spread. Please let the user pass `each` after REPEATS to get, below the overall median, one line per measured language with its fastest, median and slowest switch in microseconds. Without `each`, the output must stay a single number. Any other word in that position should be refused with the usage text and status 2.

The timing loop cycles through `languages` with `i % 3` and pushes every duration into one vector, `micros`. After the loop, `std::nth_element` puts the middle element in place and that one value is printed. The language that produced a sample is known when `BenchSwitch` is called, but it is not recorded, so nothing after the loop can tell a de switch from a zn switch.

This matters because the three languages need not cost the same. Probably a language with a different script takes other fonts and other text widths, so its repaint in `shown` mode can cost more. Suppose six repeats take 10, 12, 30, 11, 13 and 34 microseconds. Sorted, they are 10, 11, 12, 13, 30 and 34, and the element at index 3 is printed as 13.0. Nobody reading 13.0 can see that both zn switches take 30 or more. With `each`, the same samples still give 13.0 first, followed by `de 10.0 11.0 11.0`, `fr 12.0 13.0 13.0` and `zn 30.0 34.0 34.0`.

The breakdown has to be optional. `hidden` and `shown` are documented as printing the median, and a script that compares the two peers probably reads standard output as one number. So the first line keeps its format and its value, and the further lines appear only on request. Both peers go through `RunPeer`, so they both gain the argument without any change of their own, and their breakdowns have the same layout.

I could leave `micros` as the only store and pick out every third sample afterwards. That works only while the samples are in the order in which they were taken, and `std::nth_element` reorders them, so the split would silently depend on running before the overall median. A second set of vectors, filled in the loop at the same index `i % 3`, avoids that dependency. It costs one more `push_back` per repeat, which happens after the duration has been computed and therefore falls outside the measured interval. `BenchSwitch` keeps its name and its body, so what callgrind counts by that name does not change.

The same reordering matters inside the breakdown. An iterator to the fastest or slowest sample would point at a different value once the median has been taken. `PrintSpread` therefore copies both values into doubles before it calls `Median`. `Median` holds the existing selection at index `size() / 2`, so the overall number and the per-language numbers follow one rule, including the upper of the two middle values for an even count.

A short run can leave a language without samples. With REPEATS of 2 and `each`, only de and fr are switched to, and the vector for zn stays empty. Taking a minimum or a median of it would dereference the end iterator, so `PrintSpread` prints nothing for an empty vector. The overall median still assumes at least one repeat, exactly as the present indexing of `micros` does. I leave that as it is, because it is a separate question from the breakdown.

The new word is checked after `QApplication` has been constructed with `argc` and `argv`. Qt removes the options that it recognises from the argument list, so an invocation that ends in a platform option does not have that option mistaken for the fifth argument. At present an extra argument after REPEATS is ignored. If I kept that, a misspelt `each` would give the plain median with no hint of why, so I refuse it with the usage text and status 2, as for too few arguments. Because two places now need that text, it moves into `Usage`, which also returns the status. In `load` and `startup` the word is accepted and has no effect, which is also how REPEATS behaves there.

A test should pin down that a run without `each` prints exactly one line, and that six repeats with `each` print four lines, the last three starting with de, fr and zn. Timings vary between runs, so on each language line it should check only that fastest is at most median and median at most slowest. Two repeats should give three lines, with none for zn, and an unknown fifth argument should give status 2 and nothing on standard output.

@@ -7,6 +7,34 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s LABELS ENTRIES load|hidden|shown|startup [REPEATS [each]]\n", program);
+    return 2;
+}
+
+// The median of `micros`, which must not be empty. Reorders it.
+double Median(std::vector<double>& micros) {
+    const auto middle = micros.begin() + static_cast<long>(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
+// Prints the language, then its fastest, median and slowest switch.
+void PrintSpread(const char* language, std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;  // fewer repeats than languages
+    }
+    // Values, not iterators: Median reorders the samples.
+    const double fastest = *std::min_element(micros.begin(), micros.end());
+    const double slowest = *std::max_element(micros.begin(), micros.end());
+    std::printf("%s %.1f %.1f %.1f\n", language, fastest, Median(micros), slowest);
+}
+
+}  // namespace
 
 // Not inlined, so that callgrind can toggle collection on them by name.
 [[gnu::noinline]] void BenchLoad(const TPeer& peer) { peer.load(); }
@@ -23,15 +51,18 @@
 
 int RunPeer(int argc, char** argv, const std::function<TPeer(int labels, int entries)>& make) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LABELS ENTRIES load|hidden|shown|startup [REPEATS]\n",
-                     argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     QApplication app(argc, argv);
     const int labels = std::stoi(argv[1]);
     const int entries = std::stoi(argv[2]);
     const std::string mode = argv[3];
     const int repeats = argc > 4 ? std::stoi(argv[4]) : 30;
+    // Looked at only now that QApplication has taken its own options out of argv.
+    const bool each = argc > 5;
+    if (each && std::string(argv[5]) != "each") {
+        return Usage(argv[0]);
+    }
     const TPeer peer = make(labels, entries);
 
     BenchLoad(peer);
@@ -58,16 +89,22 @@
     }
     const char* languages[] = {"de", "fr", "zn"};
     std::vector<double> micros;
+    std::vector<double> perLanguage[3];
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         BenchSwitch(peer, languages[i % 3], shown);
-        micros.push_back(
+        const double elapsed =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        micros.push_back(elapsed);
+        perLanguage[i % 3].push_back(elapsed);
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2),
-                     micros.end());
-    std::printf("%.1f\n", micros[micros.size() / 2]);
+    std::printf("%.1f\n", Median(micros));
+    if (each) {
+        for (int i = 0; i < 3; ++i) {
+            PrintSpread(languages[i], perLanguage[i]);
+        }
+    }
     peer.release();
     return 0;
 }
